When a test run of sfxtool goes wrong for a reason outside the checked behaviour, the failure output hides the cause. An output file that is missing reads as empty, a failed write of an input file goes unnoticed, and a crashed or unstartable tool shows up only as an odd number. A failed build helper lets its test run on into follow-up failures, and a mismatch at either end of the built installer prints only "false". Make these failures state their cause, and stop the test when the build helper fails, so that the first message points at the fault.

The tests depend on a few helpers that touch the outside world: ReadAll, WriteAll, Run and Build. Each of them can fail for reasons that have nothing to do with the package format, and today all but Build keep that to themselves. What reaches the developer is a later assertion about content or status, one or more steps away from the cause.

ReadAll is the clearest case. Its comment says that a missing file leaves the stream failed and the result "". If an extract command reports success but writes nothing, a comparison against "alpha\n" fails with an empty string on one side, which looks exactly like a file that was created empty. With the new lines the same call still returns "", so no caller has to change, but it first records a failure such as "cannot read /tmp/.../a.txt: No such file or directory". Those are two different bugs in the tool, and the output now tells them apart.

WriteAll has the mirror problem. It writes through a temporary std::ofstream and never looks at the stream again, so a full disk or an unwritable folder produces a short or absent input file. The tool would then be blamed for input it never received. Checking right after the insertion is not enough, because a small string may still sit in the stream's buffer. I therefore give the stream a name, close it explicitly and test it after the close, when the flush has happened.

For the reason text I use errno with std::strerror. The standard does not promise that file streams set errno, but on the POSIX systems this code needs anyway, given popen and the wait macros, the underlying open and write calls do. I reset errno before opening and copy it into a local before building the message, since constructing a gtest message may allocate and could disturb it. If a library left it at zero, the path would still be named, and the path is the most useful part.

Run has two silent spots. When popen fails, it returns a ToolRun with status -1 and empty strings, so an assertion that streams run.err prints nothing helpful. The other spot is subtler. The comment says that a run ended by a signal has no exit code and is reported as -1, but the process that pclose waits for is the shell, not sfxtool. A shell that stays alive as the parent turns a crash of its child into an ordinary exit status of 128 plus the signal number.

Take a segmentation fault, signal 11. Under the present lines WIFEXITED is usually true, WEXITSTATUS gives 139, and a test expecting 0 reports 139 with whatever stderr held, often nothing. If the shell replaces itself with the tool instead, the status is -1. Under the new lines both routes record "sfxtool ended by signal 11" together with the command, followed by the stderr text. run.status keeps the value it has today in either case, so the assertions after it behave as before.

The statuses 126 and 127 belong to the shell as well: they mean that it could not execute the program or could not find it. A wrong tool path gives 127 today, and the new helper words that as "could not be started". AbnormalEnd keeps this interpretation in one function that takes the wait status and returns an empty string for an ordinary exit. The statuses the tool uses for its own errors are small numbers such as 1 and 2, and these fall through untouched, so tests of error paths stay quiet.

I considered putting these explanations into run.err, which the assertions already print. That would mix harness text into a value that several tests probably compare exactly, and it would appear only where an assertion happens to stream it. ADD_FAILURE is a better fit: it is non-fatal, it works in functions that return a value, and it also works in a fixture constructor. Throwing would be noisier and would end a test before its other checks had a chance to add information.

Build needs a different remedy. Its ASSERT_EQ returns only from the helper, as its own comment admits, and the calling test carries on with whatever is there. In one caller the next step lists a setup.bin that may not exist. In the other, good becomes an empty string, and anything that computes offsets from it probably goes wrong as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the helper failed. Returning a bool from Build would need an extra check at each call and would carry less information. The helper's comment has to change with this, since the test no longer continues.

The last spot is the comparison of the two ends of the installer. The present form, EXPECT_TRUE on out.compare(...) == 0, reports nothing beyond false. Switching to EXPECT_EQ would dump long binary strings, which is presumably why it was avoided. SameBytes returns a testing::AssertionResult that gives both sizes and the first differing offset. For "alpha\n" against an expected "alpha\r\n" it says that it got 6 bytes instead of 7, with the first difference at offset 5. At the call sites the sizes always match, because the substr calls cut pieces of the expected length, so there the offset is what matters. For the back part, that offset counts from the start of the script block rather than from the start of the file.

Nothing is loosened by this. SameBytes accepts exactly the strings that the old comparisons accepted, and the preceding ASSERT_GT still keeps both substr calls in range. One behaviour does become stricter: reading an absent file now fails a test by itself. That is right for outputs and for stderr.txt, which the shell creates through the redirection before it starts the tool. Absence of a file should be asserted with fs::exists, never through ReadAll.

I see no need for separate tests of the helpers, because provoking their failures means failing a test on purpose. What should hold is that the existing cases pass with no extra messages, including those where the tool exits with 1 or 2. Pointing the tool path at a nonexistent file by hand is a cheap way to see the new wording once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,19 +39,60 @@
     return quoted + "'";
 }
 
-// Returns the file's bytes unchanged; a missing file leaves the stream failed, the iterator range
-// empty and the result "".
+// Returns the file's bytes unchanged. A file that cannot be opened gives "" and fails the test with
+// its path and the reason, so it is not mistaken for an empty file.
 std::string ReadAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Binary and truncating, so CRLF line ends and zero bytes land exactly as given and an older,
-// longer file leaves no tail.
+// longer file leaves no tail. The stream is checked after close, when the bytes have left its
+// buffer; a failed write fails the test.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Says how a run ended when sfxtool did not choose the exit status itself, and "" when it did. The
+// tool runs under /bin/sh, which turns a signal into 128 plus its number and uses 126 and 127 for
+// a program it cannot start.
+std::string AbnormalEnd(int wait)
+{
+    if (WIFSIGNALED(wait))
+        return "ended by signal " + std::to_string(WTERMSIG(wait));
+    if (!WIFEXITED(wait))
+        return "gave no exit status";
+    const int status = WEXITSTATUS(wait);
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return status == 126 || status == 127 ? "could not be started" : "";
+}
+
+// Compares bytes that are too long or too binary to print: a difference is reported by both sizes
+// and the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // Encodes a value as four little-endian bytes, low byte first, the way the package's length and
@@ -98,26 +141,32 @@
         command += " 2>" + Quote(P("stderr.txt"));
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
             return run;
+        }
         char buffer[4096];
         // Reads until fread returns 0, at end of output or on an error, so output of any length is
         // kept whole.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             run.out.append(buffer, n);
-        // pclose waits for the shell and returns its wait status; a run ended by a signal has no
-        // exit code and is reported as -1.
+        // pclose waits for the shell and returns its wait status; without an exit code in it the
+        // status is -1. No test expects a crash or a tool that cannot start, so either one fails
+        // the test here, with the command and the stderr text.
         const int wait = pclose(pipe);
         run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
         run.err = ReadAll(P("stderr.txt"));
+        const std::string end = AbnormalEnd(wait);
+        if (!end.empty())
+            ADD_FAILURE() << "sfxtool " << end << ": " << command << "\n" << run.err;
         return run;
     }
 
-    // Builds setup.bin from setup.ini with the test's stub.
+    // Builds setup.bin from setup.ini with the test's stub. A failed ASSERT here returns only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Build()
     {
-        // A failed ASSERT here returns only from this helper; the calling test goes on with
-        // whatever the build left.
         const ToolRun run = Run({"build", "setup.ini", "--stub", "sfxpack"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -149,8 +198,8 @@
     // Ensures both ends fit with room for a text block of at least 21 bytes (the 12-byte prefix
     // plus the 9-byte trailer), so the substr calls below stay in range.
     ASSERT_GT(out.size(), front.size() + back.size() + 20);
-    EXPECT_TRUE(out.compare(0, front.size(), front) == 0);
-    EXPECT_TRUE(out.compare(out.size() - back.size(), back.size(), back) == 0);
+    EXPECT_TRUE(SameBytes(out.substr(0, front.size()), front));
+    EXPECT_TRUE(SameBytes(out.substr(out.size() - back.size()), back));
     const std::string compile = out.substr(front.size(), out.size() - front.size() - back.size());
     EXPECT_EQ(compile.substr(0, 12), " Compiled : ");
     // A text block of n bytes ends with a zero, a length of n + 1 and marker 1985, so its size is
@@ -207,7 +256,7 @@
 
 TEST_F(PackageCommandsTest, ListExtractScriptInfo)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ToolRun run = Run({"list", "setup.bin"});
     EXPECT_EQ(run.status, 0);
     // data.txt was added last yet is listed first; lengths are body sizes (12 and 6).
@@ -270,7 +319,7 @@
 
 TEST_F(PackageCommandsTest, VerifyNamesWhatIsWrong)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::string good = ReadAll(P("setup.bin"));
     const ToolRun ok = Run({"verify", "setup.bin"});
     EXPECT_EQ(ok.status, 0) << ok.err;
